The telnet fuzz target leaves out some conditions that a real connection meets. It never passes an empty read between two pieces of the input, and it never starts a second connection on the same object after the first one stopped, possibly inside a command. It also does not compare whether whole and split input agree on the peer speaking telnet, and it reads escaped data back only in a single call. Please cover these cases, so that state lost or carried over at such a boundary aborts the run. The existing checks must stay as they are.

The split loop takes each piece length from `data[i % size] % 7 + 1`, so a piece is sized from 1 to 7 bytes and no call to `split.receive` ever gets an empty array. `TelnetProtocol` keeps its progress in members (the state, the pending verb, the flag for a preceding CR), and an empty read arriving between an IAC and its next byte has to leave all of that alone. This is a boundary the target should reach, because a command split over several reads is exactly what the class promises to understand.

The second gap is `reset()`. The header describes it as the start of a new connection with nothing refused yet and no command under way, and this promise matters most when the previous connection stops halfway through a command. The checks around the split comparison look at data and answers on objects that have read one input, so a stale state or a leftover refusal would not show there. I also want `peerSpeaksTelnet()` in that comparison, since it decides whether a 255 sent to the peer must be doubled, and the present condition does not look at it.

For the empty reads, I do not let the piece length become zero. If all the input bytes gave zero, `at` would never advance and the loop would not end. Instead, the high bit of the same byte asks for an extra empty call before the normal piece. Piece lengths stay as they are now, so an existing input is still cut at the same positions, and `at` still grows in each pass.

For the dropped connection, a separate object reads a prefix of `in`, is reset, and then reads the whole of `in`. The result must equal `wholeData`, `answer` and the value of `peerSpeaksTelnet()` on `whole`. Comparing with those results avoids a second model of the protocol in the harness. The prefix length is `data[size - 1] % (in.size() + 1)`, which allows both an empty prefix and the full input. Because it comes from one byte, it is at most 255, so longer inputs are dropped somewhere in their first 255 bytes. That is enough to stop inside any kind of command.

Take the four bytes 00 ff fd 01. The first byte is even, so `in` is ff fd 01, a DO for option 1, and the expected answer is ff fc 01. Today the first piece is one byte long, the lone IAC, and the second byte, 255, gives a length of 4, which covers the rest. With the new lines the high bit of that 255 also puts an empty read between the IAC and the fd. The last byte gives 1 % 4, so the reused object is dropped right after the IAC. If `reset()` kept that state, the next ff would complete a doubled 255, `nextData` would become ff fd 01 instead of empty, and the target would abort.

With 00 ff fd 03, the prefix is 3 % 4, the full request. A refusal remembered across `reset()` would then leave `nextAnswer` empty where `answer` is ff fc 03, so this input pins down the refusal sets as well.

Escaped data is now read back in one call, so a doubled 255 is never cut there. I keep that check and add a reading one byte at a time with an empty read after each byte. For ff fd 01 the wire form is ff ff fd 01, and four one-byte reads must still give ff fd 01 with no answer. A fresh object does this, so a failure there does not depend on `reset()`.

The new expectations rest on the header's description of `receive()` and `reset()`. I should still check that the definition of `reset()` clears the CR flag and the IAC flag along with the rest; it probably does, since both belong to the connection. An input of only one byte leaves `in` empty, and then the modulus is 1 and the prefix is empty, so no division by zero can occur. The comment at the top of the target should also mention empty reads and dropped connections.

@@ -1,7 +1,8 @@
 // A peer's bytes into the telnet layer: data and answers are the same
-// however the input is split; the answers are only refusals, each option at
-// most once per verb; the data is never longer than the input; and data
-// escaped for the wire reads back as itself.
+// however the input is split, with empty reads in between, and on a new
+// connection after a dropped one; the answers are only refusals, each option
+// at most once per verb; the data is never longer than the input; and data
+// escaped for the wire reads back as itself, also byte by byte.
 #include "telnet/core/TelnetProtocol.h"
 
 #include <cstdint>
@@ -32,12 +33,15 @@
     QByteArray splitData, splitAnswer;
     qsizetype at = 0;
     for (size_t i = 0; at < in.size(); ++i) {
+        // A high bit puts an empty read before the piece: it changes nothing.
+        if (data[i % size] & 0x80)
+            split.receive(QByteArray(), splitData, splitAnswer);
         const qsizetype n = data[i % size] % 7 + 1;
         split.receive(in.mid(at, n), splitData, splitAnswer);
         at += n;
     }
     if (splitData != wholeData || splitAnswer != answer || wholeData.size() > in.size() ||
-        answer.size() % 3 != 0)
+        answer.size() % 3 != 0 || split.peerSpeaksTelnet() != whole.peerSpeaksTelnet())
         std::abort();
     std::set<std::pair<unsigned char, unsigned char>> seen;
     for (qsizetype i = 0; i < answer.size(); i += 3) {
@@ -50,6 +54,20 @@
             std::abort();
     }
 
+    // A connection dropped anywhere, inside a command too, leaves nothing to
+    // the next one: after reset() the input reads as it does the first time.
+    TelnetProtocol reused;
+    QByteArray lostData, lostAnswer;
+    reused.receive(in.left(data[size - 1] % (in.size() + 1)), lostData, lostAnswer);
+    reused.reset();
+    if (reused.peerSpeaksTelnet())
+        std::abort();
+    QByteArray nextData, nextAnswer;
+    reused.receive(in, nextData, nextAnswer);
+    if (nextData != wholeData || nextAnswer != answer ||
+        reused.peerSpeaksTelnet() != whole.peerSpeaksTelnet())
+        std::abort();
+
     // Escaped data reads back unchanged, but for the NUL that follows a CR.
     QByteArray expected;
     bool afterCr = false;
@@ -60,9 +78,21 @@
     }
     TelnetProtocol back;
     QByteArray backData, backAnswer;
-    back.receive(TelnetProtocol::escape(in), backData, backAnswer);
+    const QByteArray wire = TelnetProtocol::escape(in);
+    back.receive(wire, backData, backAnswer);
     if (backData != expected || !backAnswer.isEmpty() ||
         back.peerSpeaksTelnet() != in.contains(char(TelnetProtocol::IAC)))
         std::abort();
+
+    // So it does byte by byte, where every doubled 255 is cut in two.
+    TelnetProtocol bytewise;
+    QByteArray byteData, byteAnswer;
+    for (char c : wire) {
+        bytewise.receive(QByteArray(1, c), byteData, byteAnswer);
+        bytewise.receive(QByteArray(), byteData, byteAnswer);
+    }
+    if (byteData != expected || !byteAnswer.isEmpty() ||
+        bytewise.peerSpeaksTelnet() != back.peerSpeaksTelnet())
+        std::abort();
     return 0;
 }
